A calculus function called with a single argument never ends the expression it evaluates repeatedly, because only an argument separator ends it. Everything after the closing bracket therefore still gets that function's calculus id. In `g(X)+Y`, the `+` and `Y` count as part of `g`'s expression. In `f(g(X),Y)`, the separator of `f` goes unrecognised, so `Y` is attributed to `g`.

The closing bracket should end the expression too, with later nodes going back to the enclosing calculus function, or to none. Calls that do have a separator should keep the ids they get today. Wrong ids mislead whatever later relies on them.

When `operator_node` meets a function of kind `OPK_EXPR_ARG`, it pushes a `calculus_frame` and sets `current_calculus` to the new call id. Every node made afterwards copies `current_calculus` into its `calculus_id`. The frame is popped in the branch for `OP_ARGUMENT_SEPARATOR`, and only when the top frame's `argument_key` equals the key of the separator. `close` checks the bracket kind and decrements `depth`, but it does not look at the calculus frames at all.

That works as long as each calculus function has at least two arguments. It does not always: the calculus state record describes one-argument plot forms of fnMin, fnMax, fnRoot and fnDeriv, whose range or point comes from the plot calculation. If those opcodes are of kind `OPK_EXPR_ARG`, which is probable, such a call pushes a frame that no separator ever pops. The frame outlives its own bracket, and `current_calculus` stays wrong from there on.

Take `g(X)+Y`, where `g` is such a function and has call id 0. The node for `g` and the node for `X` get calculus id 0, which is right. At the closing bracket nothing changes, so `+` and `Y` also get 0 today, although they stand outside the call. With the bracket ending the expression, the stack becomes empty there, and `+` and `Y` get `NO_CALL`, which is -1.

Nesting makes it worse, because the leftover frame hides the one beneath it. In `f(g(X),Y)`, let `f` have call id 0 and `g` call id 1. Position keys are base-50 digits, so the argument group of `f` should have the key 50^10 and that of `g` the key 50^10 + 50^9. At the separator of `f` the top frame still belongs to `g`, the keys 50^10 + 50^9 and 50^10 differ, and nothing is popped. The separator and `Y` then get calculus id 1. After the change, closing `g` uncovers the frame of `f`, the separator matches it and pops it, and both nodes get -1.

The two events that can end the expression need exactly the same test and the same restoring of `current_calculus`. I therefore move that logic out of the separator branch into a small member function, `leave_calculus`, which takes the key of the group in question. The separator branch passes `key`, and `close` passes `key_at(depth)`. Keeping one copy matters here, since a second pop written slightly differently would be an easy way to bring the mismatch back.

I considered making only the separator more tolerant, for example by letting it pop every frame with a larger key before it tests its own. That would repair the separator in `f(g(X),Y)`, but it does nothing for `g(X)+Y`, where no separator follows. It would also leave wrong ids inside `f(g(X)+Z,Y)`, because `+` and `Z` get their ids before the separator of `f` arrives. The closing bracket is the point where the argument really ends, so the pop belongs there.

Comparing keys rather than popping at any closing bracket is essential. In `f((X)+Y,Z)` the inner parentheses close while the first argument of `f` is still being read. Their group has a key of its own, so it does not match the `argument_key` of `f`, and the frame stays until the separator. For an ordinary call `f(X,Y)` the frame is already gone when the bracket closes. The top frame, if there is one, then belongs to an enclosing function with a different key, so `leave_calculus` returns without touching anything.

Order matters in `close`. The key has to be taken before `--depth`, because afterwards `key_at(depth)` gives the key of the parent group. In the nested example that would compare 50^10 with the frame of `g` and miss it. The call also comes after the check for an unbalanced bracket, so a mismatched bracket still raises `ERR_PARENTHESIS_UNBALANCED` first and leaves the calculus state alone.

The comments need to follow. The one at the push says that an id lasts until the first separator or a nested calculus function, which leaves out the bracket and does not say that the outer function resumes afterwards. The one on the `calculus` member speaks of open calculus functions, while a frame really lives only as long as the first argument. I also want the record itself to say what its two fields stand for, since `argument_key` now serves both ways of ending.

Tests should pin down `calculus_id` on the nodes after `build_nodes`: `g(X)+Y` with -1 on `+` and `Y`, `f(g(X),Y)` with -1 on the separator and on `Y`, and `f(g(X)+Z,Y)` with the id of `f` on `+` and `Z`. Next to these belong `f(X,Y)+Z` and `f((X)+Y,Z)`, whose ids must come out as they do now. The nest check and the evaluator probably read these ids, so one evaluation that combines a one-argument form with a following term is worth having too.

@@ -35,6 +35,9 @@
 
 bool is_function_kind(int kind) { return kind >= OPK_MULTI_ARG && kind <= OPK_CUSTOM_NO_ARG; }
 
+// A calculus function whose first argument, the expression it evaluates again and again, is still
+// being read. argument_key is the key of the group its arguments stand in; a separator or a
+// closing bracket with that key ends the expression.
 struct calculus_frame {
     std::int16_t call_id = NO_CALL;
     position_key argument_key = 0;
@@ -46,8 +49,9 @@
 struct node_builder {
     calculator& calc;
     parse_workspace& w;
-    // The open calculus functions, [0, calculus_top) set. A local of the
-    // caller: inside this record the compiler would clear it with the rest.
+    // The calculus functions whose first argument is being read, innermost
+    // last, [0, calculus_top) set. A local of the caller: inside this record
+    // the compiler would clear it with the rest.
     unset_array<calculus_frame, NODE_LIMIT>& calculus;
     // Groups opened so far at each depth, over the whole expression. Closing a bracket resets
     // nothing here, which keeps the keys of later groups larger: in (1)+(2) the two groups get the
@@ -75,6 +79,21 @@
     // result is NO_CALL.
     [[nodiscard]] std::int16_t current_call() const {
         return depth > 0 ? calls[static_cast<std::size_t>(depth - 1)] : NO_CALL;
+    }
+
+    // Ends the expression of the innermost calculus function when its arguments stand in the group
+    // `group_key`; new nodes then belong to the enclosing calculus function, if there is one.
+    // Comparing keys leaves alone the separators and brackets of nested groups, and also whatever
+    // follows the function's first separator, as its frame is gone by then.
+    void leave_calculus(position_key group_key) {
+        if (calculus_top == 0) {
+            return;
+        }
+        if (calculus[static_cast<std::size_t>(calculus_top - 1)].argument_key != group_key) {
+            return;
+        }
+        --calculus_top;
+        current_calculus = calculus_top > 0 ? calculus[static_cast<std::size_t>(calculus_top - 1)].call_id : NO_CALL;
     }
 
     expr_node* new_node() {
@@ -124,7 +143,8 @@
         }
         if (kind == OPK_EXPR_ARG) {
             // From here on new nodes carry this call's id as their calculus id, the function's own
-            // node included, until its first separator or a calculus function nested inside it.
+            // node included, until its first separator or, without one, its closing bracket. A
+            // calculus function nested inside takes over for the length of its own first argument.
             calculus[static_cast<std::size_t>(calculus_top++)] = {call_id, argument_key};
             current_calculus = call_id;
         }
@@ -133,17 +153,10 @@
                 raise_error(calc, ERR_INVALID_SYNTAX);
                 return;
             }
-            // The separator after a calculus function's first argument ends
-            // the expression that the function evaluates again and again.
-            if (calculus_top > 0 && calculus[static_cast<std::size_t>(calculus_top - 1)].argument_key == key) {
-                // Comparing keys leaves alone the separators of nested groups, and also the
-                // function's later ones, as its frame is gone by then. The separator's own node is
-                // made after this, so it already belongs to the enclosing calculus function, if
-                // there is one.
-                --calculus_top;
-                current_calculus =
-                    calculus_top > 0 ? calculus[static_cast<std::size_t>(calculus_top - 1)].call_id : NO_CALL;
-            }
+            // The separator after a calculus function's first argument ends the expression. The
+            // separator's own node is made after this, so it already belongs to the enclosing
+            // calculus function, if there is one.
+            leave_calculus(key);
         }
         expr_node* n = new_node();
         if (n == nullptr) {
@@ -195,6 +208,10 @@
             raise_error(calc, ERR_PARENTHESIS_UNBALANCED);
             return;
         }
+        // A calculus function with a single argument has no separator, so its bracket ends the
+        // expression. The key must be taken while the group still counts as open: one level up it
+        // would be the key of the parent group.
+        leave_calculus(key_at(depth));
         --depth;
     }
 };
